`OpenURL` should report success only once the new process has got as far as executing the opener. Today, if a helper process is killed before that point, the report pipe closes empty. This is taken as success: the log says the page was opened, and the caller gets true although no browser is coming. A process that dies that early should give false and a warning. When the pipe or the first fork fails, the warning should also give that call's own reason, not one left by later cleanup. Ordinary starts and exec failures should keep their present results and messages.

The report pipe carries an errno when something goes wrong and carries nothing when the opener starts. The parent reads once and treats only a full `int` as failure, so `got == 0` counts as success. An empty pipe has two possible causes, though. Either `execv` succeeded and close-on-exec shut the write end, or the processes holding that end died before they could write anything.

The second cause is rare but real. The out-of-memory killer or a stray signal can end the first child before it forks, or the grandchild between its fork and `execv`. The parent does collect `status` from `waitpid`, but it never looks at it. `OpenURL` then logs that the page was opened and returns true. That contradicts the `WebBrowser` contract, which promises false when no browser could be started.

Checking `status` is the obvious remedy, but it covers only half of the problem. It describes the first child, which exits with 0 as soon as its own fork has succeeded. A grandchild that dies after that leaves no trace in `status`, and the parent cannot wait for it because it is not the parent's child. Giving up the double fork would make it waitable, but then the game would have a finished opener to collect later. The pipe already connects the right processes, so I prefer to make it say more.

The grandchild will therefore write `kNoError`, which is 0, immediately before `execv`. The parent reads one value first. If none arrives, the start never got as far as the exec, and the result is a warning and false. If the value is 0, the parent reads again: a closed pipe now means that `execv` went through, and a second value is the errno from `execv`. If the first value is not 0, it is the errno of the failed second fork, and there is nothing more to wait for. The 0 cannot be confused with a failure, because a failed fork or exec sets a positive errno.

Take a grandchild killed just before `execv`. Under the present lines `read` returns 0, `error` stays 0, and the caller gets true. Under the new lines the first `ReadErrno` returns false and so does `OpenURL`. Now take an opener script whose interpreter is missing, so that `execv` fails with `ENOENT`, which is 2 on Linux. The present lines read 2 and warn. The new lines read 0, then 2, and log the same warning with the same `strerror` text. If the second fork fails with `EAGAIN`, the first value read is 11, and that warning does not change either.

The failure reasons have a smaller weakness of the same kind. After a failed `pipe2`, `devNull` is closed before `errno` is passed to `strerror`, and after a failed first fork up to two descriptors are closed before `errno` is saved. A `close` that fails would replace the reason, and the warning would then explain the wrong call. Saving `errno` ahead of the cleanup in both places settles this.

A few details need care. The extra write has to be safe between fork and exec, and `WriteErrno` only calls `write`, which is. `close_range` with `CLOSE_RANGE_CLOEXEC` only marks descriptors, so the pipe still works after it. Two `int` values fit easily into an empty pipe, so the grandchild does not block even though the parent first waits for the first child. `ReadErrno` leaves its output alone when no value arrives, so `error` is still 0 after a clean start. One gap remains: a process killed inside `execv` itself, after the 0 is written, still looks like a start.

Tests should pin down that a working opener gives true without a warning, and that an executable script with a missing interpreter gives false with one warning, which `Log::WarningCount` can confirm. The early death is hard to provoke from outside without a hook, so I would verify that path by reasoning or in a debugger rather than add a timing-dependent test.

@@ -39,6 +39,22 @@
     const ssize_t ignored = ::write(fd, &error, sizeof error);
     (void)ignored;
 }
+
+// The report made just before the exec: nothing has gone wrong so far.
+constexpr int kNoError = 0;
+
+// Takes one report from the pipe. False when the pipe closed without one or cannot be read; error
+// is then left as it was.
+bool ReadErrno(int fd, int& error) {
+    int value = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &value, sizeof value);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof value)) return false;
+    error = value;
+    return true;
+}
 }  // namespace
 
 bool DesktopWebBrowser::OpenURL(const std::string& url) {
@@ -60,8 +76,9 @@
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
         if (devNull >= 0) ::close(devNull);
-        Log::Warn("web page: cannot start {}: {}", _opener, std::strerror(errno));
+        Log::Warn("web page: cannot start {}: {}", _opener, std::strerror(error));
         return false;
     }
 
@@ -75,6 +92,8 @@
             // Standard output belongs to the game's reports.
             if (devNull >= 0) ::dup2(devNull, STDOUT_FILENO);
             ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+            // Only the exec is left; a pipe that closes without this report tells of an early death.
+            WriteErrno(report[1], kNoError);
             ::execv(program.c_str(), argv);
             WriteErrno(report[1], errno);
             ::_exit(127);
@@ -82,25 +101,28 @@
         if (grandchild < 0) WriteErrno(report[1], errno);
         ::_exit(grandchild < 0 ? 127 : 0);
     }
+    const int forkError = errno;
     ::close(report[1]);
     if (devNull >= 0) ::close(devNull);
     if (child < 0) {
-        const int error = errno;
         ::close(report[0]);
-        Log::Warn("web page: cannot start {}: {}", _opener, std::strerror(error));
+        Log::Warn("web page: cannot start {}: {}", _opener, std::strerror(forkError));
         return false;
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // This only collects the first child; the report pipe tells how far the start came.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    // The report pipe closes without a word when the opener has started.
-    int error = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(report[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
+    // kNoError comes just before the exec. After it the pipe closes without a word when the opener
+    // has started, and brings the exec's errno when it has not.
+    int error = kNoError;
+    const bool reported = ReadErrno(report[0], error);
+    if (reported && error == kNoError) ReadErrno(report[0], error);
     ::close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof error)) {
+    if (!reported) {
+        Log::Warn("web page: cannot start {}: no report from its process", _opener);
+        return false;
+    }
+    if (error != kNoError) {
         Log::Warn("web page: cannot start {}: {}", _opener, std::strerror(error));
         return false;
     }
